The CSS and background tests mostly stop at counts. A multi-layer background or shadow list passes on its number of entries, so a swapped offset, a lost size or a wrong repeat axis would go unnoticed. The colour matrix table can only pass a single number, and the cache test cannot tell recency of use from insertion order. Please check the values that shadow, layer and gradient parsing deliver, image placement in pixels, full and default colour matrices, eviction after reuse, clearing, and external images that arrive late.

The weakness is easiest to see in `backgroundSyntax()`. After parsing, its last line compares `int(bg->layers.size())` with the expected number, or -1 for a rejected text. This is a good check of acceptance, but it says nothing about content. A parser that accepted `url(b.png) left top / 50% auto repeat-x` and then stored the height as 50% and the width as auto would still report one layer.

`shadows()` has a similar limit. It reads `parsed->first()` and compares its blur and colour, so the horizontal and vertical offsets are not part of the comparison, and neither is any later entry. Take `-3px 4px 5px #ff0000, 0 6px` as an input. The blur and colour checks are satisfied by 5 and red even if the parser returns 4 for `x` and -3 for `y`. The new slot expects -3 and 4 for the first shadow, then 0 and 6 with no blur and no colour for the second.

I could widen the shadow table with `x` and `y` columns, but every existing row would need two more numbers and the second entry of a list would still have no place in a row. A separate slot, `shadowList()`, keeps the table about acceptance and gives the list its own readable checks. The same reasoning applies to layers and gradients, whose structures have many fields that differ from one input to the next.

For layers I use one background with four images and a final colour. Each image exercises a different combination: `cover` with `no-repeat`, a percentage width with an automatic height and `repeat-x`, `contain` with `repeat-y`, and two explicit lengths with `space round`. `CssBackground.h` documents that an absent width or height means auto, so for the second image I expect a width of 50 percent and no height value. The last layer carries no image, and the colour is stored on the background itself.

Gradients deserve the same treatment because a wrong field can hide behind a correct pixel. `parseGradient` is public and takes a single function, so `gradientValues()` calls it directly. For `repeating-linear-gradient(to left, #ff0000 10%, 30%, #0000ff 40px)` I expect `toX` to be -1, `toY` to be 0, and three stops, the middle one without a colour because it is an interpolation hint. I give both coloured stops explicit positions, so the test does not depend on whether the parser leaves a missing position empty.

The radial cases cover the two ways a shape gets its size. A circle with `closest-side` must keep that extent and the centre at 25% and 75%. An ellipse given as `10px 20px` must report the `Explicit` extent and keep the two radii apart. An angle of `0.25turn` has to come out as 90, since the structure stores degrees. I also check that a plain image and a plain colour are not taken for a gradient.

Parsed values alone do not show that the rasterizer honours them, so `imagePlacement()` draws a red 4 × 4 tile over green on a 20 × 10 canvas. Each row names one pixel that must be red and one that must be green. With `right bottom no-repeat` the tile covers x 16..20 and y 6..10, so (18, 8) is red and (1, 1) is green. A renderer that ignored the position would fail on both pixels.

The `space` row is the least obvious one. Five tiles fit exactly across 20 pixels, while only two fit into a height of 10, which leaves 2 pixels between them. The rows at y 4 and 5 are therefore green, and the second tile starts at y 6. Under an ordinary repeat, (1, 4) would be red, so the row separates the two modes. I leave `round` out of the pixel table, because a solid tile that fills the whole canvas would look the same as a plain repeat.

Scaling brings in edge effects, so I keep the sampled points away from the borders of the scaled image. For `left top / contain` the tile grows to 10 × 10, and I sample (7, 7) inside and (13, 8) outside. Both expectations go through `near()` with its default tolerance, and a failure prints the pixel through `describe()`. The source is a single solid colour, so the choice of interpolation should not affect the result.

The colour matrix slot has a structural limit rather than a missing row. Its column is one `double`, and the call passes `{value}`, so each row hands over a list of exactly one number. A full matrix needs twenty numbers, and the documented default for an empty list cannot be reached at all. I turn the column into a `QList<double>` and build the `std::vector<double>` at the call. The existing five rows keep their inputs and expected outputs.

The new matrix rows are chosen so that each can be worked out by hand. Swapping the red and blue rows turns (0.2, 0.4, 0.6, 1) into (0.6, 0.4, 0.2, 1). Halving alpha on the same pixel gives (0.1, 0.2, 0.3, 0.5), because the buffer is premultiplied. A constant of 0.5 in the fifth column lifts red from 0 to 0.5. For luminance, pure red gives an alpha of about 0.2126, and the existing 1e-3 tolerance absorbs the slightly different coefficients in use.

In the cache slot, the widths arrive in ascending order and only the first is asked for again, before any other is stored, so evicting the oldest insertion and evicting the least recently used raster give the same outcome. The new slot stores three gradients, asks for the first one again and then adds a fourth. The second gradient must be the one that goes. `BackgroundCache.h` documents that the most recently used entry is kept last, so this follows from its stated order. The slot also checks that `clear()` empties the cache.

I derive that slot's budget from `sizeInBytes()` of a real raster, multiplied by three and a half, so that three rasters fit and a fourth does not. This avoids both an assumption about the pixel format and the question of what happens when the budget is met exactly. A last slot draws a background whose external image is still missing, then asks again with the bytes present. The first result must be green and the second red, otherwise a late image would stay hidden behind the stale raster.

That last case needs raw PNG bytes, which `imageLayers()` currently produces with its own `QBuffer` while `pngDataUrl()` repeats the same steps before encoding. I move the encoding into `pngBytes()`, so that the data URL helper, the existing external image check and the cache slot share it. The opening comment gains gradients in its list of parsers. Only expectations are at stake here, so a new check that fails would point either to a real defect or to a misreading of the headers, and I would settle which before touching any expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks the CSS colour, text-shadow and background parsers, the background rasterizer, the SVG
- * filter primitives and the background cache. Most checks are data-driven: a _data slot fills a
+ * Checks the CSS colour, text-shadow, gradient and background parsers, the background rasterizer,
+ * the SVG filter primitives and the background cache. Most checks are data-driven: a _data slot fills a
  * table and its partner slot fetches each row and verifies it. Pixel results are compared channel
  * by channel with a tolerance through near(), and describe() prints the pixel actually found on
  * failure. Several rows and slots feed extreme values, such as huge sizes, frequencies or
@@ -40,14 +40,19 @@
     return QString("rgba(%1,%2,%3,%4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
-QString pngDataUrl(const QImage &image)
+QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+QString pngDataUrl(const QImage &image)
+{
     // Embedding the PNG as base64 lets image layers load from the CSS text alone.
-    return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
+    return "data:image/png;base64," + QString::fromLatin1(pngBytes(image).toBase64());
 }
 
 // Total alpha works as a measure of mass: an opaque 40 × 40 square sums to 408000.
@@ -155,6 +160,25 @@
         }
     }
 
+    void shadowList()
+    {
+        // Offsets keep their axis and sign, and every entry of the list keeps its own values.
+        const auto parsed = parseTextShadow(u"-3px 4px 5px #ff0000, 0 6px");
+        QVERIFY(parsed);
+        QCOMPARE(int(parsed->size()), 2);
+        const TextShadow &first = parsed->at(0);
+        QCOMPARE(first.x, -3.0);
+        QCOMPARE(first.y, 4.0);
+        QCOMPARE(first.blur, 5.0);
+        QVERIFY(first.color.has_value());
+        QVERIFY(near(first.color->rgba(), QColor(255, 0, 0), 1));
+        const TextShadow &second = parsed->at(1);
+        QCOMPARE(second.x, 0.0);
+        QCOMPARE(second.y, 6.0);
+        QCOMPARE(second.blur, 0.0);
+        QVERIFY(!second.color.has_value());
+    }
+
     void backgroundSyntax_data()
     {
         QTest::addColumn<QString>("text");
@@ -191,6 +215,45 @@
         QCOMPARE(bg ? int(bg->layers.size()) : -1, layers);
     }
 
+    void layerValues()
+    {
+        const auto bg = parseBackground(
+            u"url(a.png) center/cover no-repeat, url(b.png) left top / 50% auto repeat-x, "
+            u"url(c.png) left top / contain repeat-y, url(d.png) left top / 30px 40px space round, "
+            u"#102030");
+        QVERIFY(bg);
+        QCOMPARE(int(bg->layers.size()), 5);
+
+        const Layer &cover = bg->layers.at(0);
+        QCOMPARE(cover.size.mode, Size::Cover);
+        QCOMPARE(cover.repeatX, Repeat::NoRepeat);
+        QCOMPARE(cover.repeatY, Repeat::NoRepeat);
+
+        // An auto height is stored as no height at all.
+        const Layer &half = bg->layers.at(1);
+        QCOMPARE(half.size.mode, Size::Values);
+        QCOMPARE(half.size.width.value_or(LengthPercentage {}), (LengthPercentage {0, 50}));
+        QVERIFY(!half.size.height.has_value());
+        QCOMPARE(half.repeatX, Repeat::Repeat);
+        QCOMPARE(half.repeatY, Repeat::NoRepeat);
+
+        const Layer &contain = bg->layers.at(2);
+        QCOMPARE(contain.size.mode, Size::Contain);
+        QCOMPARE(contain.repeatX, Repeat::NoRepeat);
+        QCOMPARE(contain.repeatY, Repeat::Repeat);
+
+        const Layer &fixed = bg->layers.at(3);
+        QCOMPARE(fixed.size.width.value_or(LengthPercentage {}), (LengthPercentage {30, 0}));
+        QCOMPARE(fixed.size.height.value_or(LengthPercentage {}), (LengthPercentage {40, 0}));
+        QCOMPARE(fixed.repeatX, Repeat::Space);
+        QCOMPARE(fixed.repeatY, Repeat::Round);
+
+        // The colour belongs to the whole background; its layer has no image.
+        QCOMPARE(bg->layers.last().image.kind, Image::None);
+        QVERIFY(bg->color.has_value());
+        QVERIFY(near(bg->color->rgba(), QColor(16, 32, 48), 1));
+    }
+
     void positions()
     {
         const auto bg = parseBackground(
@@ -206,6 +269,48 @@
         QCOMPARE(bg->layers.at(2).position.y, (LengthPercentage {0, 50}));
         // External URLs are listed in layer order.
         QCOMPARE(bg->externalUrls(), (QStringList {"a.png", "b.png", "c.png"}));
+    }
+
+    void gradientValues()
+    {
+        const auto line
+            = parseGradient(u"repeating-linear-gradient(to left, #ff0000 10%, 30%, #0000ff 40px)");
+        QVERIFY(line);
+        QCOMPARE(line->kind, Gradient::Linear);
+        QVERIFY(line->repeating);
+        QCOMPARE(line->toX, -1);
+        QCOMPARE(line->toY, 0);
+        QVERIFY(!line->toCorner());
+        QCOMPARE(int(line->stops.size()), 3);
+        QVERIFY(line->stops.at(0).color.has_value());
+        QCOMPARE(line->stops.at(0).position.value_or(LengthPercentage {}), (LengthPercentage {0, 10}));
+        // The lone percentage is a hint: a position without a colour.
+        QVERIFY(!line->stops.at(1).color.has_value());
+        QCOMPARE(line->stops.at(1).position.value_or(LengthPercentage {}), (LengthPercentage {0, 30}));
+        QCOMPARE(line->stops.at(2).position.value_or(LengthPercentage {}), (LengthPercentage {40, 0}));
+
+        const auto turned = parseGradient(u"linear-gradient(0.25turn, red, blue)");
+        QVERIFY(turned);
+        QVERIFY(!turned->repeating);
+        QCOMPARE(turned->angle, 90.0);
+
+        const auto circle = parseGradient(u"radial-gradient(circle closest-side at 25% 75%, red, blue)");
+        QVERIFY(circle);
+        QCOMPARE(circle->kind, Gradient::Radial);
+        QVERIFY(circle->circle);
+        QCOMPARE(circle->extent, Gradient::ClosestSide);
+        QCOMPARE(circle->center.x, (LengthPercentage {0, 25}));
+        QCOMPARE(circle->center.y, (LengthPercentage {0, 75}));
+
+        const auto ellipse = parseGradient(u"radial-gradient(ellipse 10px 20px at 0 0, red, blue)");
+        QVERIFY(ellipse);
+        QVERIFY(!ellipse->circle);
+        QCOMPARE(ellipse->extent, Gradient::Explicit);
+        QCOMPARE(ellipse->radiusX, (LengthPercentage {10, 0}));
+        QCOMPARE(ellipse->radiusY, (LengthPercentage {20, 0}));
+
+        QVERIFY(!parseGradient(u"url(a.png)"));
+        QVERIFY(!parseGradient(u"red"));
     }
 
     // Pixels of a gradient at 200 x 100: (x, y) -> expected colour.
@@ -327,10 +432,7 @@
         QCOMPARE(tiled.pixel(9, 1), qRgb(0, 0, 255));
 
         // An outside image is drawn from the bytes given, and left out when they are missing.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        source.save(&buffer, "PNG");
+        const QByteArray png = pngBytes(source);
         const QString css = "url(https://cdn.example/a.png) no-repeat, #00ff00";
         // The map passes bytes for an external URL, which the renderer draws in place of fetching.
         QCOMPARE(
@@ -343,6 +445,37 @@
                      css, QSize(4, 4), Qt::black, {{"https://cdn.example/a.png", "not an image"}})
                      .pixel(0, 0),
             qRgb(0, 255, 0));
+    }
+
+    // A red 4 x 4 tile over green on a 20 x 10 canvas: one pixel inside the image, one outside.
+    void imagePlacement_data()
+    {
+        QTest::addColumn<QString>("placement");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("repeat-x") << "repeat-x" << QPoint(17, 1) << QPoint(17, 6);
+        QTest::newRow("repeat-y") << "repeat-y" << QPoint(1, 9) << QPoint(6, 9);
+        // Two tiles fit the height of 10, so a gap of 2 px (y 4..6) separates them.
+        QTest::newRow("space") << "space" << QPoint(1, 7) << QPoint(1, 4);
+        QTest::newRow("right bottom") << "right bottom no-repeat" << QPoint(18, 8) << QPoint(1, 1);
+        QTest::newRow("center") << "center no-repeat" << QPoint(9, 5) << QPoint(9, 1);
+        QTest::newRow("lengths") << "left top / 12px 8px no-repeat" << QPoint(6, 5) << QPoint(15, 6);
+        QTest::newRow("percentages") << "left top / 50% 100% no-repeat" << QPoint(7, 7) << QPoint(13, 8);
+        // The auto width follows the square tile's ratio: 8 px.
+        QTest::newRow("auto width") << "left top / auto 8px no-repeat" << QPoint(5, 5) << QPoint(11, 6);
+        QTest::newRow("contain") << "left top / contain no-repeat" << QPoint(7, 7) << QPoint(13, 8);
+    }
+    void imagePlacement()
+    {
+        QFETCH(QString, placement);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        QImage tile(4, 4, QImage::Format_ARGB32);
+        tile.fill(Qt::red);
+        const QString css = "url(\"" + pngDataUrl(tile) + "\") " + placement + ", #00ff00";
+        const QImage image = BackgroundRasterizer::render(css, QSize(20, 10), Qt::black);
+        QVERIFY2(near(image.pixel(inside), QColor(255, 0, 0)), qPrintable(describe(image.pixel(inside))));
+        QVERIFY2(near(image.pixel(outside), QColor(0, 255, 0)), qPrintable(describe(image.pixel(outside))));
     }
 
     void svgSizing()
@@ -517,32 +650,53 @@
     void colourMatrix_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<double>>("values"); // empty: the type's default
         QTest::addColumn<QList<float>>("in");
         QTest::addColumn<QList<float>>("out");
         // The enum travels through the table as an int and is cast back in colourMatrix().
         const auto sat = int(svg::ColorMatrixType::Saturate), hue = int(svg::ColorMatrixType::HueRotate);
-        QTest::newRow("saturate 0 gives grey")
-            << sat << 0.0 << QList<float> {1, 0, 0, 1} << QList<float> {0.213f, 0.213f, 0.213f, 1};
-        QTest::newRow("saturate 1 is identity")
-            << sat << 1.0 << QList<float> {0.2f, 0.4f, 0.6f, 1} << QList<float> {0.2f, 0.4f, 0.6f, 1};
-        QTest::newRow("hue 0 is identity")
-            << hue << 0.0 << QList<float> {0.2f, 0.4f, 0.6f, 1} << QList<float> {0.2f, 0.4f, 0.6f, 1};
+        const auto matrix = int(svg::ColorMatrixType::Matrix);
+        const auto luminance = int(svg::ColorMatrixType::LuminanceToAlpha);
+        const QList<float> plain {0.2f, 0.4f, 0.6f, 1};
+        const QList<float> grey {0.5f, 0.5f, 0.5f, 1};
+        const QList<float> translucent {0.1f, 0.2f, 0.3f, 0.5f};
+        QTest::newRow("saturate 0 gives grey") << sat << QList<double> {0} << QList<float> {1, 0, 0, 1}
+                                               << QList<float> {0.213f, 0.213f, 0.213f, 1};
+        QTest::newRow("saturate 1 is identity") << sat << QList<double> {1} << plain << plain;
+        QTest::newRow("saturate default is identity") << sat << QList<double> {} << plain << plain;
+        QTest::newRow("hue 0 is identity") << hue << QList<double> {0} << plain << plain;
+        QTest::newRow("hue default is identity") << hue << QList<double> {} << plain << plain;
         QTest::newRow("hue works unpremultiplied")
-            << hue << 0.0 << QList<float> {0.1f, 0.2f, 0.3f, 0.5f} << QList<float> {0.1f, 0.2f, 0.3f, 0.5f};
-        QTest::newRow("hue 180 of grey stays grey")
-            << hue << 180.0 << QList<float> {0.5f, 0.5f, 0.5f, 1} << QList<float> {0.5f, 0.5f, 0.5f, 1};
+            << hue << QList<double> {0} << translucent << translucent;
+        QTest::newRow("hue 180 of grey stays grey") << hue << QList<double> {180} << grey << grey;
+        QTest::newRow("matrix default is identity") << matrix << QList<double> {} << plain << plain;
+        // Four rows of five: the factors of R, G, B and A, then a constant.
+        QTest::newRow("matrix swaps red and blue")
+            << matrix << QList<double> {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0} << plain
+            << QList<float> {0.6f, 0.4f, 0.2f, 1};
+        // The colour itself stays, so its premultiplied channels halve along with alpha.
+        QTest::newRow("matrix halves alpha")
+            << matrix << QList<double> {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5, 0}
+            << plain << translucent;
+        QTest::newRow("matrix adds a constant")
+            << matrix << QList<double> {1, 0, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}
+            << QList<float> {0, 0, 0, 1} << QList<float> {0.5f, 0, 0, 1};
+        QTest::newRow("luminance of white") << luminance << QList<double> {} << QList<float> {1, 1, 1, 1}
+                                            << QList<float> {0, 0, 0, 1};
+        QTest::newRow("luminance of red") << luminance << QList<double> {} << QList<float> {1, 0, 0, 1}
+                                          << QList<float> {0, 0, 0, 0.2126f};
     }
     void colourMatrix()
     {
         QFETCH(int, type);
-        QFETCH(double, value);
+        QFETCH(QList<double>, values);
         QFETCH(QList<float>, in);
         QFETCH(QList<float>, out);
         svg::FloatImage image(1, 1, true);
         // The four values of in fill the single pixel's channels.
         std::copy(in.begin(), in.end(), image.data.begin());
-        svg::colorMatrix(image, svg::ColorMatrixType(type), {value});
+        svg::colorMatrix(
+            image, svg::ColorMatrixType(type), std::vector<double>(values.begin(), values.end()));
         for (int c = 0; c < 4; ++c)
             QVERIFY2(std::abs(image.data[c] - out[c]) < 1e-3, qPrintable(QString::number(image.data[c])));
     }
@@ -566,6 +720,43 @@
         QVERIFY(!cache.contains(css, QSize(100, 100), Qt::black));
         QVERIFY(cache.contains(css, QSize(104, 100), Qt::black));
     }
+
+    void cacheKeepsRecentlyUsed()
+    {
+        const QStringList css {"linear-gradient(red, blue)", "linear-gradient(red, green)",
+            "linear-gradient(red, black)", "linear-gradient(red, white)"};
+        const QSize size(20, 20);
+        // Room for three rasters and a half, whatever a raster takes.
+        const qint64 bytes = BackgroundRasterizer::render(css.at(0), size, Qt::black).sizeInBytes();
+        BackgroundCache cache(bytes * 7 / 2);
+        for (int i = 0; i < 3; ++i)
+            cache.image(css.at(i), size, Qt::black);
+        QCOMPARE(cache.count(), 3);
+        // Using the oldest raster again makes the second one the next to go.
+        cache.image(css.at(0), size, Qt::black);
+        cache.image(css.at(3), size, Qt::black);
+        QCOMPARE(cache.count(), 3);
+        QVERIFY(cache.contains(css.at(0), size, Qt::black));
+        QVERIFY(!cache.contains(css.at(1), size, Qt::black));
+        QVERIFY(cache.contains(css.at(2), size, Qt::black));
+        QVERIFY(cache.contains(css.at(3), size, Qt::black));
+
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QVERIFY(!cache.contains(css.at(3), size, Qt::black));
+    }
+
+    void cacheSeesExternalImages()
+    {
+        // A raster drawn while the image was missing must not hide the image once it is there.
+        QImage tile(2, 2, QImage::Format_ARGB32);
+        tile.fill(Qt::red);
+        const BackgroundRasterizer::ExternalImages external {{"a.png", pngBytes(tile)}};
+        const QString css = "url(a.png) no-repeat, #00ff00";
+        BackgroundCache cache;
+        QCOMPARE(cache.image(css, QSize(4, 4), Qt::black).pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(cache.image(css, QSize(4, 4), Qt::black, external).pixel(0, 0), qRgb(255, 0, 0));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
